AddNext and LoadNumber do not always say what went wrong. When the insert succeeds but closing that single attempt fails, AddNext returns false with no error in the record. LoadNumber reports a row it finds but cannot take over as a missing address. AddNext also checks the customer code and text only once a number has been fetched, so an address bound to be refused still goes through numbering. Rework both so that these failures return false with their reason, and so that a refused code or text is reported before any transaction begins, even if numbering would fail too.

The weak spot in AddNext is the expression Insert() && one.commit(), which folds two different failures into the single flag inserted. When Insert() fails, the record holds the reason, and the check further down reads it from lastError(). When Insert() succeeds and one.commit() fails, the reason belongs to the connection, and nothing copies it into the record. The check then compares an error code that is most likely empty with 23505, finds them different and returns false. The comment above that check promises a false result "with that error still set", and in this case the promise does not hold.

Take customer C001, text Dock 5 and next number 4, and suppose the inner commit fails because the link has dropped. Under the present lines inserted is false and lastError().code is probably empty, since the record's last operation succeeded. The caller gets false and has nothing to show. Under the new lines the same failure goes through failWithDbError(), as a failed tx.commit() already does, so the record carries the connection's reason. The case should be rare, because an inner commit probably only releases a savepoint, but a false result without a reason is hard to diagnose.

The second weakness is one of order. The setValues call with KHBM, XH and TDDZXX sits inside the per-attempt block, so by then the outer transaction is open and next has already been fetched. The comment about numbers taken in turn with the other desks suggests that fetching one makes this desk wait for its turn and then makes the others wait for it. A code or text that its column refuses does not depend on the number at all, so it should not take part in that.

I therefore set KHBM and TDDZXX once, right after the connection check and before the transaction object exists. Only XH differs from one attempt to the next, so only XH is set inside the attempt. If the column refuses the text, the present lines begin a transaction, fetch a number, open the inner transaction and only then return false. The new lines return false with the same column refusal before any of that happens.

This order has two side effects that I accept. If the value would be refused and numbering would fail as well, the caller now gets the value's refusal, where today it gets the numbering error. Also, if the transaction cannot start or no number can be had, the object already holds the new customer and text, whereas today it is still untouched at that point. The one window that calls AddNext does so on an object named added, kept apart from its m_address, so the address the window is working on is not affected.

Setting the two values once relies on a failed Insert() leaving the object's column values alone. That is probably so, because a refused insert has nothing to read back, but it deserves a check in the record layer. The alternative is to repeat all three values on every attempt, which would be harmless but would blur the point that only the number changes.

For the attempt itself I use a local lambda, storeUnder, which returns whether the address was stored and sets taken when the number was the problem. It follows the shape LoadNumber already has, a bool result with a bool reference beside it. A private member function would be the other obvious form, but it needs a declaration in the class, and one caller does not justify widening that. The lambda also keeps the lifetime of the inner transaction clear: it ends when the lambda returns, so a refused insert is rolled back before the next number is asked for, exactly as the braces arrange it today.

The decision to retry becomes easier to read as well. Today it is derived afterwards from whatever error the record holds, which is how the lost commit error slips through. In the new lines taken can become true only where Insert() itself failed with a unique violation. A failed start, a refused XH or a failed inner commit leaves it false and ends AddNext at once. The limit stays at five attempts, and a fifth refusal still returns false with code 23505 in the record. I give the limit and the SQLSTATE names at the top, because the comment that explains the code now belongs with the constant.

I considered replacing the error after the fifth refusal with a friendlier text about numbers being in use, and I leave it out. A unique violation need not concern XH, since the row's id is probably unique too, and a message that blames the number could then mislead. The server's refusal is the more honest answer.

LoadNumber has the same kind of gap in found = !rs->eof() && Db2Obj(*rs) followed by return true. For customer C001 and number 3, an empty result gives true with found false, which is right. A row that is there but that Db2Obj cannot take gives the same pair, so the caller is told the address does not exist. With the new lines the empty result returns true early with found still false, and a failed Db2Obj returns false with found false. Members of the record layer are meant to leave their reason in lastError() when they fail, so I add no second message here.

The window that loads an address tests !LoadNumber(...) || !found in one condition, so it takes the same branch as before for an unreadable row. What it gains is a result that can be told apart from a missing address. The comment above LoadNumber names only the missing connection and the failed query as reasons for false, so it has to gain the third one, and the opening comment should state the rule for both functions.

Tests should pin down the outcomes rather than the structure. A refused text should return false with the column's message, leave xh untouched and store no row. A number already taken by an outside writer should still be passed over, with xh receiving the number actually stored. LoadNumber should return true with found false for a number the customer does not have, and true with found true after a successful AddNext. The failed inner commit is harder to provoke, and would probably need a connection that is cut between the insert and the release.

@@ -1,8 +1,8 @@
 /*
  * Stores and loads one bill address of a customer, found by customer code and running number.
  * AddNext inserts under a fresh number, LoadNumber reads one address back, and TakeListed fills
- * the object from values a list already holds. The first two refuse to run without a connection
- * and leave the reason in the record's error.
+ * the object from values a list already holds. The first two return false only for a failure, a
+ * missing connection among them, and leave the reason in the record's error.
  */
 #include "client/billparts/AddressRecord.h"
 
@@ -12,6 +12,16 @@
 namespace vt::billparts {
 
 using core::TableDef;
+
+namespace {
+
+// How many numbers AddNext tries before it gives up.
+constexpr int NumberAttempts = 5;
+
+// The SQLSTATE of a unique violation, the one refusal of an insert that is worth another number.
+constexpr QStringView UniqueViolation = u"23505";
+
+} // namespace
 
 const TableDef &D_KHTDXX::Table()
 {
@@ -28,10 +38,32 @@
         setError(QStringLiteral("08003"), QStringLiteral("数据库连接未打开"));
         return false;
     }
+    // The values that are the same under every number come first: one that its column refuses
+    // ends here, before a transaction is open and before the other desks have to wait.
+    if (!setValues({{QStringLiteral("KHBM"), customer}, {QStringLiteral("TDDZXX"), text}}))
+        return false;
     db::Connection &c = core::Db();
     db::Transaction tx(c);
     if (!tx.started())
         return failWithDbError();
+    // Stores the address under one number. False leaves the reason in the record's error; taken
+    // is then true when the unique key refused the row.
+    const auto storeUnder = [&](int number, bool &taken) -> bool {
+        taken = false;
+        // Encloses a single attempt, so a refused insert ends with this inner transaction
+        // while the outer one goes on to the next number.
+        db::Transaction one(c);
+        if (!one.started())
+            return failWithDbError();
+        if (!setValues({{QStringLiteral("XH"), QString::number(number)}}))
+            return false;
+        if (!Insert()) {
+            taken = lastError().code == UniqueViolation;
+            return false;
+        }
+        // The insert left no error in the record, so a failure here is the connection's to tell.
+        return one.commit() || failWithDbError();
+    };
     // After the highest number, taken in turn with the other desks that
     // number this customer's addresses (the customer window too). A number
     // a writer outside that turn stored first is refused by the unique key:
@@ -43,20 +75,8 @@
             setError(numbers.lastError().code, numbers.lastError().message);
             return false;
         }
-        bool inserted = false;
-        {
-            // Encloses a single attempt, so a refused insert ends with this inner transaction
-            // while the outer one goes on to the next number.
-            db::Transaction one(c);
-            if (!one.started())
-                return failWithDbError();
-            if (!setValues({{QStringLiteral("KHBM"), customer},
-                            {QStringLiteral("XH"), QString::number(next)},
-                            {QStringLiteral("TDDZXX"), text}}))
-                return false;
-            inserted = Insert() && one.commit();
-        }
-        if (inserted) {
+        bool taken = false;
+        if (storeUnder(next, taken)) {
             if (!tx.commit())
                 return failWithDbError();
             // Handed out after the outer commit, so the caller does not get a number that was not
@@ -65,15 +85,16 @@
                 *xh = next;
             return true;
         }
-        // 23505 is the SQLSTATE of a unique violation and the one error worth another number. Any
-        // other error, or a fifth refusal, returns false with that error still set.
-        if (lastError().code != u"23505" || attempt == 5)
+        // Any failure but a taken number, or a taken number at the last attempt, returns false
+        // with its error still set.
+        if (!taken || attempt == NumberAttempts)
             return false;
     }
 }
 
 // A missing address is not an error: the result is true with found false. False means that there
-// was no connection or the query failed.
+// was no connection, the query failed, or the address is stored but its row could not be taken
+// into this object.
 bool D_KHTDXX::LoadNumber(const QString &customer, int xh, bool &found)
 {
     found = false;
@@ -87,8 +108,11 @@
     if (!rs)
         return failWithDbError();
     rs->moveFirst();
-    found = !rs->eof() && Db2Obj(*rs);
-    return true;
+    if (rs->eof())
+        return true;
+    // From here on the address exists, so a failure to take it must not pass for a missing one.
+    found = Db2Obj(*rs);
+    return found;
 }
 
 void D_KHTDXX::TakeListed(const QString &id, const QString &customer, const QString &xh, const QString &text)
